The tests for the check widgets and the preset combo box mostly stop after the first use. No box is clicked a second time, the signals after `setChecked` are judged only by the last one logged, clicks on a tristate box go untested, and one preset is picked with one fixed key sequence. Please cover repeated use: clicking on and off, the tristate cycle, opening the preset list again after a success and after a failure, and picking or cancelling different entries. Each step should be held to its exact signals, and an injected fault must not outlive a failed test.

The check widget tests go through `record`, which connects four lambdas and returns a raw `QStringList*`. The list lives on the heap and is deleted when a separate `owner` object is destroyed. Each test therefore declares an `owner` it has no other use for, and the list collects the widget's whole history from the first signal onward.

That running history is why the assertions stop early. In the `CustomCheck` test the first comparison covers the label click and the box click together. The next one cannot expect a short list, because the earlier entries are still there, so it falls back to `log->last()`. That check is weaker than it looks. If `setChecked(false)` wrongly logged "clicked", "clicked:0" and then "toggled:0", the last entry would still be "toggled:0" and the test would pass.

The root of this is that the log has no notion of a step. I want a small log object that hands over what it has collected and starts again empty, so that every action can be compared with its own list. With that in place, the faulty sequence above gives three entries where the test expects one, and the comparison fails.

I could keep `record` and call `log->clear()` after each comparison. That works, but a forgotten `clear()` lets entries leak into the next step, and the separate `owner` remains. A class with a `take()` method joins reading and emptying, and it can hold the connection context itself. The class stays in the anonymous namespace, since nothing outside this test needs it.

Lifetime needs some care, because the lambdas now capture `this`. The context `QObject` is a member declared after the entries, so it is destroyed before them and its connections end while the list still exists. In the `CustomCenterCheck` test the table outlives the log, so the widget's own destruction cannot reach a dead log either. The `QObject` member also makes the class non-copyable, which rules out a copied object whose lambdas still point at the first one.

For `CustomCheck` I follow a complete on and off cycle. The label click must leave an empty log. The first box click gives "toggled:1", "clicked", "clicked:1", as it does today, and the second gives "toggled:0", "clicked", "clicked:0". A second label click while the box is checked matters too, because a label that could only switch the box off would pass a test made only in the unchecked state.

`setChecked` then gets three steps. Going from unchecked to checked gives just "toggled:1". Setting the same value again gives nothing, because a Qt button emits `toggled` only on a real change. Going back gives just "toggled:0". This keeps the intent of the present `last()` check and makes it exact.

`CustomCenterCheck` forwards the state and signals of its inner box, so it gets the same two clicks. Its tristate part currently sets `Qt::PartiallyChecked` from code and reads the inner box, but never clicks it in that mode and never asks the outer widget for `checkState()`. I read both sides, because a getter on the outer widget that mapped the partial state to checked would go unnoticed today.

The tristate cycle has a detail worth pinning. Starting from unchecked, `setCheckState(Qt::PartiallyChecked)` turns the button on, so it logs "toggled:1" and no click. Qt then cycles from partial to checked, to unchecked and back to partial. The step from partial to checked keeps the button on, so it logs "clicked" and "clicked:1" without any "toggled". The next click logs "toggled:0", "clicked", "clicked:0", and the third logs "toggled:1", "clicked", "clicked:1". One comparison over the three clicks holds that sequence, while the states are checked after every click.

On the preset side, `PresetComboBox` is meant to read its list from the service each time it opens, so one opening per box does not establish that. A box that read the list on its first opening and then kept it would look correct. I open one box four times with the fault codes 0, 0, 2001 and 0. The expected lists are the full list twice, then only the blank " " entry, then the full list again. The number of `PtzGetPresetList` calls must rise from 1 to 4 along the way.

The second opening also catches a rebuild that appends, because the four entries would become eight. The third catches a box that keeps showing old presets after the service fails, and the fourth catches one that does not recover. I leave out the question of whether a picked preset survives a reopening, since the checks at hand do not settle what the selection should then be. The box stays on the blank entry throughout, and its index must remain 0.

The picking test presses Down three times and then Return, which covers only "3[Lobby Door]" and the number 3. I turn it into a data-driven test with the number of Down presses and the closing key as columns. One press must give "1[Gate]" and 1, and three must give the present result. Return without any Down press keeps the blank entry and 0, and so does Escape after two presses, because cancelling must not take the highlighted entry. I avoid pressing Down past the last entry, as that would test the list view rather than this widget. Each row also expects exactly one service call, so closing the list must not read it again.

Fault cleanup has its own gap. `SvcTesting::ClearFaults()` is the last statement of the test that injects the fault, after a `QVERIFY2` that returns from the slot when it fails. An unused fault is left behind precisely when something went wrong, and then the cleanup is skipped. I move the call into a `cleanup()` slot, which Qt Test runs after every test function and every data row, even a failed one. The new reopening test injects a fault as well, so it relies on the same slot.

All of this is confined to the tests, and the widgets and the service library keep their behaviour. The header comment has to change because it describes the record helper, and the comment about clearing faults moves with the call. The existing expectations all remain, either unchanged or as stricter comparisons. What still has to be checked is an ordinary run of this test class, mainly to confirm that the popup reopens cleanly on the platform plugin in use, which it probably does, since the picking test already drives a popup with key events.

@@ -1,7 +1,7 @@
 /*
  * Tests the check widgets and the preset combo box by driving them with real mouse and key events.
- * The record helper logs each click and toggle signal a widget emits, so every test can compare
- * the exact signal sequence. initTestCase logs in as admin before any slot runs and
+ * SignalLog keeps the click and toggle signals a widget emits until the test takes them, so each
+ * step has its own exact signal sequence. initTestCase logs in as admin before any slot runs and
  * cleanupTestCase logs out, because the preset list that the combo box reads on opening belongs to
  * that session. The preset tests clear the SvcTesting journal and can inject a fault, then check
  * the items shown and which service call was made.
@@ -16,22 +16,33 @@
 #include <QTableWidget>
 
 namespace {
-// Records a check widget's signals in order, as "name:value".
-template <typename W>
-QStringList* record(W* w, QObject* owner)
+// Logs a check widget's signals in order, as "name:value".
+class SignalLog
 {
-    // The list is on the heap so every lambda can share it by pointer. It is deleted when owner is
-    // destroyed, so the caller keeps owner alive while reading the log and never deletes the list
-    // itself.
-    auto* log = new QStringList;
-    // Both clicked overloads are connected, so one click adds two entries, "clicked" and
-    // "clicked:1", which the expected logs below rely on.
-    QObject::connect(w, QOverload<>::of(&W::clicked), owner, [log]() { *log << "clicked"; });
-    QObject::connect(w, QOverload<bool>::of(&W::clicked), owner, [log](bool b) { *log << QStringLiteral("clicked:%1").arg(b); });
-    QObject::connect(w, &W::toggled, owner, [log](bool b) { *log << QStringLiteral("toggled:%1").arg(b); });
-    QObject::connect(owner, &QObject::destroyed, [log]() { delete log; });
-    return log;
-}
+public:
+    template <typename W>
+    explicit SignalLog(W* w)
+    {
+        // Both clicked overloads are connected, so one click adds two entries, "clicked" and
+        // "clicked:1" or "clicked:0", which the expected logs below rely on.
+        QObject::connect(w, QOverload<>::of(&W::clicked), &m_context, [this]() { m_entries << "clicked"; });
+        QObject::connect(w, QOverload<bool>::of(&W::clicked), &m_context, [this](bool b) { m_entries << QStringLiteral("clicked:%1").arg(b); });
+        QObject::connect(w, &W::toggled, &m_context, [this](bool b) { m_entries << QStringLiteral("toggled:%1").arg(b); });
+    }
+
+    // Returns the entries logged since the previous call and empties the log.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+    // Declared last, so it is destroyed first and ends the connections while m_entries still exists.
+    QObject m_context;
+};
 } // namespace
 
 class TestChecks : public QObject
@@ -41,6 +52,9 @@
     // The preset lists are the logged-in user's reads.
     void initTestCase() { QCOMPARE(SvcTesting::LoginAs(QStringLiteral("admin")), 0); }
     void cleanupTestCase() { CServiceManager::GetInstance()->SessionLogout(); }
+    // Runs after every test and data row, failed ones included, so an unused injected fault never
+    // reaches the next one.
+    void cleanup() { SvcTesting::ClearFaults(); }
 
     void customCheckTogglesOnlyByItsBox()
     {
@@ -58,19 +72,30 @@
         // The inner box carries no text and stays 16x16; the caption lives only on the separate
         // label.
         QCOMPARE(box->size(), QSize(16, 16));
-        QObject owner;
-        QStringList* log = record(&check, &owner);
+        SignalLog log(&check);
 
         // Clicking the label must not change the state: only the box toggles the check.
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(!check.isChecked());
+        QCOMPARE(log.take(), QStringList());
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(check.isChecked());
         // One box click logs toggled first, then both clicked forms.
-        QCOMPARE(*log, (QStringList{"toggled:1", "clicked", "clicked:1"}));
+        QCOMPARE(log.take(), (QStringList{"toggled:1", "clicked", "clicked:1"}));
+        // The label must not switch a checked box off either; a second box click does.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(check.isChecked());
+        QCOMPARE(log.take(), QStringList());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!check.isChecked());
+        QCOMPARE(log.take(), (QStringList{"toggled:0", "clicked", "clicked:0"}));
+        // setChecked emits toggled but not clicked, and nothing when the state stays the same.
+        check.setChecked(true);
+        QCOMPARE(log.take(), (QStringList{"toggled:1"}));
+        check.setChecked(true);
+        QCOMPARE(log.take(), QStringList());
         check.setChecked(false);
-        // setChecked emits toggled but not clicked, so the last entry is "toggled:0".
-        QCOMPARE(log->last(), QStringLiteral("toggled:0"));
+        QCOMPARE(log.take(), (QStringList{"toggled:0"}));
     }
 
     void centerCheckForwardsAndStaysCentred()
@@ -84,8 +109,7 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         auto* box = check->findChild<QCheckBox*>();
-        QObject owner;
-        QStringList* log = record(check, &owner);
+        SignalLog log(check);
         // The widths 60 and 200 test both a narrow and a wide column. The one-pixel tolerance
         // allows for rounding when a centre falls on a half pixel, and QTRY waits for the layout
         // to settle.
@@ -100,13 +124,27 @@
         QCOMPARE(check->sizeHint(), box->sizeHint());
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(check->isChecked());
-        QCOMPARE(*log, (QStringList{"toggled:1", "clicked", "clicked:1"}));
+        QCOMPARE(log.take(), (QStringList{"toggled:1", "clicked", "clicked:1"}));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(log.take(), (QStringList{"toggled:0", "clicked", "clicked:0"}));
         // The tristate setting and the partial state set on the outer widget must reach the inner
-        // box.
+        // box. The partial state counts as on, so leaving the unchecked state logs toggled.
         check->setTristate(true);
         check->setCheckState(Qt::PartiallyChecked);
         QVERIFY(check->isTristate());
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(check->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(log.take(), (QStringList{"toggled:1"}));
+        // Clicks now cycle through all three states, and the outer widget reports each of them.
+        for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->checkState(), state);
+            QCOMPARE(check->checkState(), state);
+        }
+        // The first click goes from partial to checked, which are both on, so it logs no toggled.
+        QCOMPARE(log.take(), (QStringList{"clicked", "clicked:1", "toggled:0", "clicked", "clicked:0",
+                                          "toggled:1", "clicked", "clicked:1"}));
     }
 
     void presetListIsReadWhenOpened_data()
@@ -153,24 +191,63 @@
         // The argument text must hold the decimal channel id, for example "21474836593" for the
         // 64-bit row. The failure message prints the arguments.
         QVERIFY2(calls.at(0).args.contains(QString::number(channel)), qPrintable(calls.at(0).args));
-        // Clearing faults keeps an unused injected fault from reaching later tests.
-        SvcTesting::ClearFaults();
-    }
-
+    }
+
+    void presetListIsReadAgainAtEachOpening()
+    {
+        const QStringList presets{" ", "1[Gate]", "2[Parking Lot]", "3[Lobby Door]"};
+        SvcTesting::ClearJournal();
+        PresetComboBox box(113);
+        box.show();
+        // The list must not grow at the second opening, must lose the old presets when the third
+        // one fails, and must come back at the fourth.
+        int openings = 0;
+        for (int fault : {0, 0, 2001, 0}) {
+            if (fault)
+                SvcTesting::FailNext("PtzGetPresetList", fault);
+            box.showPopup();
+            box.hidePopup();
+            ++openings;
+            QStringList shown;
+            for (int i = 0; i < box.count(); ++i)
+                shown << box.itemText(i);
+            QCOMPARE(shown, fault ? QStringList{" "} : presets);
+            QCOMPARE(box.currentIndex(), 0);
+            QCOMPARE(SvcTesting::CountCalls("PtzGetPresetList"), openings);
+        }
+    }
+
+    void pickingAPresetGivesItsNumber_data()
+    {
+        // Columns: the Down presses made from the blank entry at index 0, the key that then closes
+        // the list, and the text and preset number expected afterwards.
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("closingKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first preset") << 1 << int(Qt::Key_Return) << QStringLiteral("1[Gate]") << 1;
+        QTest::newRow("last preset") << 3 << int(Qt::Key_Return) << QStringLiteral("3[Lobby Door]") << 3;
+        QTest::newRow("blank entry") << 0 << int(Qt::Key_Return) << QStringLiteral(" ") << 0;
+        QTest::newRow("cancelled") << 2 << int(Qt::Key_Escape) << QStringLiteral(" ") << 0;
+    }
     void pickingAPresetGivesItsNumber()
     {
+        QFETCH(int, downs);
+        QFETCH(int, closingKey);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        SvcTesting::ClearJournal();
         PresetComboBox box(113);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showPopup();
-        // Three Down presses move from the blank entry at index 0 to index 3, "3[Lobby Door]",
-        // whose data is preset number 3.
-        QTest::keyClick(box.view(), Qt::Key_Down);
-        QTest::keyClick(box.view(), Qt::Key_Down);
-        QTest::keyClick(box.view(), Qt::Key_Down);
-        QTest::keyClick(box.view(), Qt::Key_Return);
-        QCOMPARE(box.currentText(), QStringLiteral("3[Lobby Door]"));
-        QCOMPARE(box.currentData().toInt(), 3);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(box.view(), Qt::Key_Down);
+        QTest::keyClick(box.view(), Qt::Key(closingKey));
+        QCOMPARE(box.currentText(), text);
+        QCOMPARE(box.currentData().toInt(), number);
+        // Only the opening reads the list; closing it makes no further call.
+        QCOMPARE(SvcTesting::CountCalls("PtzGetPresetList"), 1);
     }
 };
 
